The metatype test proves that the ML types survive only one trip, from a worker thread to the GUI thread through queued signals. The integration also uses the opposite route: it reaches its workers through queued invocations by name. That route has no coverage here, so a type name that fails to match there would go unnoticed. Please cover it, with the record pointer, step, order code and definitions arriving intact in a running worker thread. Both directions should check the same definition fields, including the output image size, and the thread in which the definitions arrive.

The comment at the top of the file states the scope: after registration, a queued signal connected by name carries a record, a step, an order code and the definitions from a worker thread to the GUI thread. The test matches that description. A thread made with QThread::create emits task_sent and definitions_sent, and the receiver lives in the test's own thread.

Traffic in the program runs both ways, though. The integration reaches its workers only through queued invocations by name, and it hands up to three generic arguments to each call. Such a call uses QMetaObject::invokeMethod with Q_ARG instead of a signal. Q_ARG turns the spelled type into text, and Qt uses that text twice: first to find the slot by its signature, then to find the metatype with which it copies the argument.

A queued signal connected by name also depends on type names, so the existing test is related evidence, but it is not the same evidence. The text comes from Q_ARG at the call site instead of from a signal signature, and the delivery happens in another thread's event loop. A mismatch on that path makes invokeMethod return false, which nothing in this file would notice today.

There is a second, smaller weakness in the checks on the definitions. The test sets output.image_size to QSize(512, 512) before sending, but the closing expectations compare only output_type and output_type_name for the output definition. The default size in ml_service_output_def is QSize(-1, -1). If the size were lost on the way, the receiver would hold -1 by -1 and the present lines would still pass, whereas comparing the size with the one sent makes that case fail.

The receiver also notes its thread only in take_task(). For take_definitions() the test knows that the values arrived but not where the slot ran. I want the same evidence for both slots, so the receiver gets a definitions_thread field that take_definitions() fills, and the existing direction compares it with the test's own thread.

Since both directions need the same definitions and the same comparisons, I move the sample values into a small struct, sample_definitions, and the comparisons into expect_definitions(). Copying the block into a second test would be shorter to write, but a field forgotten in one copy is exactly the gap that output.image_size shows. The values stay as they are: image type 2, the parameter set to 7.0, output type 3 and the canvas 1200, 1399, 100, 50. Each differs from the default that a fresh receiver holds, so comparing with the sent object is as strict as comparing with literals.

For the new direction I write a second test instead of extending the first. The first one also makes a statement about the state before registration, while the new one only needs the types to be registered. A failure then names the direction that broke. The new test calls register_metatypes() itself, so it also works when it runs alone. A repeated call in the same process is probably harmless, because Qt answers a repeated registration of the same type with the same id.

Two tests in one binary do affect the claim in the opening comment that the names are unknown because the binary holds only one test. Within a suite, GoogleTest runs tests in the order of their definition unless it is told to shuffle. The test that finds the names unknown therefore has to stay first, and I reword the comment to say so, because somebody could otherwise put a new case above it.

The receiving side needs an event loop in the other thread. QThread::create fits the existing test, because its function emits and returns, but it runs no loop of its own. A plain QThread calls exec() in its default run(), so I move a receiver into such a thread and start it. Qt::BlockingQueuedConnection would make waiting easier, but it hands over the caller's arguments without copying them by metatype, so it would bypass the very step that the test is about.

Ending that thread needs care. If the test called worker.quit() right after posting the calls, the loop could stop before it delivered them, and the result would depend on timing. Instead I post a third queued call to the same receiver that notes the worker's thread id and then quits. Qt delivers posted events of equal priority to one receiver in the order in which they were posted, so this call runs after the other two. The test then waits up to 10000 milliseconds, the same bound as in the existing direction, and reads the receiver only after the thread has ended, so no locking is needed.

The results of the three invokeMethod calls are expected, not asserted. An assertion would return from the test while the thread is still running, and destroying a running QThread aborts the process, which would hide the useful message. Once the thread has ended, the number of calls is asserted to be 2, so that the comparisons after it are made only when both slots have run. The receiver is declared after the thread and is therefore destroyed before it, at a point where the thread is no longer running.

As a concrete case, the new test sends the address of a local task_info together with task_step::receive_hd_result and enums::Fashion_Background_Removal_HD. The receiver starts with a null pointer, task_step::read_metadata and a different order code, so a slot that never ran cannot look like a delivery. After the wait, target.info has to equal the address of the local record, which shows that only the pointer travels, and step and code have to equal the values sent. Today no line of the file exercises this call at all.

The thread comparison completes the case. worker_thread holds the id noted by the last call, and both target.thread and target.definitions_thread must equal it. The test also requires worker_thread to differ from its own thread id, since otherwise two slots that ran directly in the caller's thread could satisfy the first two comparisons. In the existing direction the expected thread is the test's own, for both slots.

I leave the integration's own worker classes out of this. Driving a real worker would bring in services, images and deadlines, and a failure would then no longer point at the type names. What this file should pin down is narrower: under the registered names, the types arrive complete and in the right thread, whichever side starts the call.

@@ -1,8 +1,10 @@
 // The ML types that cross threads: after the integration's registration every
 // name resolves, and a queued signal connected by name carries a record, a
 // step, an order code and the definitions from a worker thread to the GUI
-// thread intact. This binary holds only this test, so the names are unknown
-// before the registration runs.
+// thread intact. Queued invocations by name carry the same types the other
+// way, from the GUI thread into the event loop of a worker thread. This binary
+// holds only the tests of this file, and the one that finds the names unknown
+// has to stay the first of them: no registration has run before it.
 #include "ml/ml_enums.h"
 #include "ml/ml_integration.h"
 #include "ml/task_info.h"
@@ -39,10 +41,12 @@
     ml_service_input_def input;
     ml_service_output_def output;
     generative_canvas_details canvas;
-    // Each slot adds one, so 2 means that both signals have arrived.
+    // Each slot adds one, so 2 means that both calls have arrived.
     int calls = 0;
-    // The thread in which take_task() ran, to be compared with the test's own.
+    // The threads in which take_task() and take_definitions() ran, to be compared with the one
+    // that the calls were meant for.
     Qt::HANDLE thread = nullptr;
+    Qt::HANDLE definitions_thread = nullptr;
 
 public slots:
     void take_task(task_info* i, task_step s, enums::StableOrderCode c)
@@ -58,9 +62,43 @@
         input = in;
         output = out;
         canvas = c;
+        definitions_thread = QThread::currentThreadId();
         ++calls;
     }
 };
+
+// The definitions that both directions send. Every value differs from the default of its field, so
+// a field lost on the way shows in expect_definitions().
+struct sample_definitions {
+    ml_service_input_def input;
+    ml_service_output_def output;
+    generative_canvas_details canvas{1200, 1399, 100, 50};
+
+    sample_definitions()
+    {
+        input.image_size = QSize(512, 512);
+        input.image_type = 2;
+        input.parameters.insert(QStringLiteral("set_alpha_mask_to_0_below"), 7.0);
+        output.image_size = QSize(512, 512);
+        output.output_type = 3;
+        output.output_type_name = QStringLiteral("segmentation_result");
+    }
+};
+
+// Compares every field of the three definitions that arrived with those that were sent.
+void expect_definitions(const receiver& target, const sample_definitions& sent)
+{
+    EXPECT_EQ(target.input.image_size, sent.input.image_size);
+    EXPECT_EQ(target.input.image_type, sent.input.image_type);
+    EXPECT_EQ(target.input.parameters, sent.input.parameters);
+    EXPECT_EQ(target.output.image_size, sent.output.image_size);
+    EXPECT_EQ(target.output.output_type, sent.output.output_type);
+    EXPECT_EQ(target.output.output_type_name, sent.output.output_type_name);
+    EXPECT_EQ(target.canvas.width, sent.canvas.width);
+    EXPECT_EQ(target.canvas.height, sent.canvas.height);
+    EXPECT_EQ(target.canvas.x, sent.canvas.x);
+    EXPECT_EQ(target.canvas.y, sent.canvas.y);
+}
 
 // The names are spelled as in the signal signatures, qualifiers and asterisk included, since the
 // lookup goes by text: "task_info" and "task_info*" are two separate types.
@@ -111,21 +149,13 @@
     // The unique_ptr keeps ownership until the test ends, so the receiver may still follow the
     // pointer after delivery.
     task_info* sent = info.get();
-    ml_service_input_def input;
-    input.image_size = QSize(512, 512);
-    input.image_type = 2;
-    input.parameters.insert(QStringLiteral("set_alpha_mask_to_0_below"), 7.0);
-    ml_service_output_def output;
-    output.image_size = QSize(512, 512);
-    output.output_type = 3;
-    output.output_type_name = QStringLiteral("segmentation_result");
-    const generative_canvas_details canvas{1200, 1399, 100, 50};
+    const sample_definitions definitions;
 
     // The lambda refers to locals of the test. They stay valid because the thread is waited for
     // before the test goes on.
     std::unique_ptr<QThread> worker(QThread::create([&] {
         emit sender.task_sent(sent, task_step::receive_generated_shadow, enums::Car_ShadowGen);
-        emit sender.definitions_sent(input, output, canvas);
+        emit sender.definitions_sent(definitions.input, definitions.output, definitions.canvas);
     }));
     worker->start();
     ASSERT_TRUE(worker->wait(10000));
@@ -138,23 +168,62 @@
     // had arrived.
     ASSERT_EQ(target.calls, 2);
     EXPECT_EQ(target.thread, QThread::currentThreadId());
+    EXPECT_EQ(target.definitions_thread, QThread::currentThreadId());
     // The same address, not a copy: the receiver sees the sender's own record.
     EXPECT_EQ(target.info, sent);
     EXPECT_EQ(target.info->order_code, enums::Fashion_Background_Removal_HD);
     EXPECT_EQ(target.info->steps.size(), 2);
     EXPECT_EQ(target.step, task_step::receive_generated_shadow);
     EXPECT_EQ(target.code, enums::Car_ShadowGen);
-    EXPECT_EQ(target.input.image_size, QSize(512, 512));
-    EXPECT_EQ(target.input.image_type, 2);
-    EXPECT_EQ(target.input.parameters, input.parameters);
-    EXPECT_EQ(target.output.output_type, 3);
-    EXPECT_EQ(target.output.output_type_name, QStringLiteral("segmentation_result"));
-    EXPECT_EQ(target.canvas.width, 1200);
-    EXPECT_EQ(target.canvas.height, 1399);
-    EXPECT_EQ(target.canvas.x, 100);
-    EXPECT_EQ(target.canvas.y, 50);
+    expect_definitions(target, definitions);
 }
 
+// The other direction: the integration reaches its workers through queued invocations by name. Both
+// the slot and the types of the copied arguments are found by the text that Q_ARG makes of a type.
+TEST(MlMetatypes, QueuedInvocationsByNameCarryTheTaskTypesIntoAWorkerThread)
+{
+    // Called here as well, so that the test also passes when it runs alone.
+    olv::ml_integration::register_metatypes();
+
+    task_info record;
+    const sample_definitions definitions;
+
+    // A plain QThread runs an event loop, which delivers the calls to the objects living in it.
+    // The receiver is declared after the thread and so is destroyed before it.
+    QThread worker;
+    receiver target;
+    target.moveToThread(&worker);
+    worker.start();
+
+    // Expected, not asserted: the test must not return while the thread is running.
+    EXPECT_TRUE(QMetaObject::invokeMethod(&target, "take_task", Qt::QueuedConnection, Q_ARG(task_info*, &record),
+                                          Q_ARG(task_step, task_step::receive_hd_result),
+                                          Q_ARG(enums::StableOrderCode, enums::Fashion_Background_Removal_HD)));
+    EXPECT_TRUE(QMetaObject::invokeMethod(&target, "take_definitions", Qt::QueuedConnection,
+                                          Q_ARG(ml_service_input_def, definitions.input),
+                                          Q_ARG(ml_service_output_def, definitions.output),
+                                          Q_ARG(generative_canvas_details, definitions.canvas)));
+    // Posted last to the same object, so it runs after both calls. Quitting from out here could
+    // end the loop before it has delivered them.
+    Qt::HANDLE worker_thread = nullptr;
+    const auto finish = [&] {
+        worker_thread = QThread::currentThreadId();
+        worker.quit();
+    };
+    EXPECT_TRUE(QMetaObject::invokeMethod(&target, finish, Qt::QueuedConnection));
+    // The receiver is read only after the thread has ended.
+    ASSERT_TRUE(worker.wait(10000));
+
+    ASSERT_EQ(target.calls, 2);
+    EXPECT_NE(worker_thread, QThread::currentThreadId());
+    EXPECT_EQ(target.thread, worker_thread);
+    EXPECT_EQ(target.definitions_thread, worker_thread);
+    EXPECT_EQ(target.info, &record);
+    EXPECT_EQ(target.step, task_step::receive_hd_result);
+    EXPECT_EQ(target.code, enums::Fashion_Background_Removal_HD);
+    expect_definitions(target, definitions);
+}
+
 } // namespace
 
 #include "ml_metatypes_test.moc"
